The ICCID lookup tests leave parts of the lookup's order unchecked. The failure cases compare only the pane, and a token page without a token ends with the same line as a result page without rows, so a number sent without a usable token would go unnoticed. The tests should check whether the number was sent in each failure case and for unusable tokens. They should also check that the offer still comes, and is honoured, when the lookup then fails, and that inputs missing the prefix bring up no box while their lookup still runs.

The ICCID lookup makes its requests in a fixed order. It settles the offer from the typed prefix, fetches a token page, and then sends the number and the token in a second request. The comment at the head of the file describes this order. The failure test compares only `Pane()` with an expected text, and the prefix test checks only `browser.opened`.

The pane is a weak witness for failures. The comment in the failure table says that the pane holds just three lines without a token or without rows. `LookupOutcome` in the program says the same more directly: a token page without a token and a result page without rows write the same line. So a lookup that ignored a missing token, sent the number anyway and got a page without rows would leave exactly the pane that the missing token is supposed to give.

The loopback site already records what is needed, because `Requests()` returns each request and `Target()` gives its target. The token page is fetched from `/iccid/` and the number goes to the same path with a query string. A small helper, `QueryTargets`, therefore keeps only the targets that start with `/iccid/?s=`. A test can then ask directly whether the number was sent.

In the failure test I compare only whether that list is empty, not its length. An exact count would also pin whether the client ever repeats a request after an error, and that is the client's concern rather than this file's. The expectation does not need a new field in each table row either. A script holds a second reply only where a second request is due, so `failure.script.size() == 1` already means that no number may be sent. I state this rule in the comment above the struct, because a later case has to respect it.

The table itself moves out of the test into a function, `Failures()`, since a second test needs the same scripts and the same panes. Copying the table would mean two sets of expected texts that can drift apart. A function also builds fresh values for each test, which avoids more objects with static initialisation. The expected panes stay as they are.

The second test concerns the offer. The head comment says that the offer is settled before the first request, and it follows that the offer must come even when the lookup then fails. The new test runs each failure with `898601` typed, once with Yes prepared and once with No. For both answers the pane must equal the pane of the same failure without an offer, and only Yes may open the service page.

I type the six digits with nothing after them on purpose. The offer depends on the prefix alone, so the bare prefix is the shortest input that has to trigger it. Input that is one digit shorter must not trigger it, so together the two inputs fix the boundary.

For this test I use `MessageBox::setNextAnswer` rather than `AnswerMessageBox`. The text and title of the box are not in question here, only whether a box was asked for and what its answer leads to. After the click, `MessageBox::takeNextAnswer()` returns `NoButton` when a box has used the prepared answer. This shows that the offer was made even in the No runs, where no page opens and the browser alone could not tell.

The same call sharpens the prefix test. At present that test prepares Yes, clicks, checks that no page opened, and then overwrites the answer with `NoButton`. Overwriting discards the one piece of evidence that says whether a box appeared. With `takeNextAnswer()` the answer is still withdrawn, so it cannot reach a later box, and the test can also require that it is still Yes. It also requires that a query was sent, because a click that did nothing would open no page either.

As an example, suppose that a prefix check went wrong and a box did appear for one of those inputs, but its Yes failed to open a page. Under the present lines `browser.opened` is empty, the answer is reset and the test passes. Under the new lines `takeNextAnswer()` gives `NoButton` where `Yes` is expected, and the test fails with the typed text in its message.

The third test covers tokens that are present but must not be used. `TokenLetsLookupGoOn` is declared with the rule that the second request is made only with a token that is neither empty, nor longer than any real one, nor the sentinel. I take the sentinel `kErr`, which is the text `Err`, and a token of `kMaxTokenLength + 1` characters, which is 4097. Using the constants keeps the test in step if the limit moves. I leave the empty token to that rule, since what the extraction makes of an empty value probably depends on the exact markup of the fixture's page.

For the expected pane I first run a lookup against a page with no token at all and keep its pane, instead of writing the message out again. The failure test already pins that text for the no-token case, so the new test only has to say that an unusable token ends the same way. Each of these scripts also holds a second reply, a page without rows. If a lookup did send `Err` as its token, the request would be answered, the pane would still show the same three lines, and only the check on `QueryTargets` would fail.

With `898601` typed, Yes prepared and the page without a token as the script, the new offer test expects a used answer, the three-line pane, and one opened address that ends in `url.asp?buy=iccid`. With No prepared, it expects the same used answer and pane, with no address opened. `browser` lives as long as the fixture, so `browser.opened` is cleared before each run. Otherwise the page from one Yes run would be counted in the next run. The failure name and the answer go into a `SCOPED_TRACE`, since several checks share them.

The remaining work is small. `TokenStep.h` is included by name because the file now uses `kMaxTokenLength` itself, although the header already arrives through the window's own header. The head comment gains the two facts that the new tests rest on, namely that the offer also comes when the lookup fails and that the second request needs a usable token. All the new expectations follow from what the headers promise, so the program itself should need no change.

@@ -2,15 +2,17 @@
  * Drives the ICCID lookup through the real window and checks the pane, the exact request targets
  * and the paid-service offer. The lookup fetches a token page from /iccid/ and then sends the
  * number and the token in the query string of a second request. Whether the offer appears depends
- * on the typed prefix alone and is settled before the first request, unlike in the device lookup,
- * where the result page triggers it. The site has to be started before the window is opened, and
- * answers to message boxes must be prepared before the click.
+ * on the typed prefix alone and is settled before the first request, so it also comes when the
+ * lookup then fails, unlike in the device lookup, where the result page triggers it. The second
+ * request goes out only with a usable token. The site has to be started before the window is
+ * opened, and answers to message boxes must be prepared before the click.
  */
 #include "LookupFixture.h"
 #include "MemoEdit.h"
 #include "MessageBox.h"
 #include "ModalBoxes.h"
 #include "TextOps.h"
+#include "TokenStep.h"
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +35,19 @@
     return JoinLines({QStringLiteral("ICCID号码:") + iccid, QStringLiteral("运营商:") + carrier,
                       QStringLiteral("卡类型:") + cardType, QStringLiteral("归属省份:广东省"),
                       QStringLiteral("归属城市:广州市(020)"), QStringLiteral("发卡年份:2017年")});
+}
+
+// The targets of the requests that sent a number. The token page comes from the same path without
+// a query string and is left out.
+std::vector<std::string> QueryTargets(const std::vector<loopback::Request>& requests) {
+    std::vector<std::string> targets;
+    for (const loopback::Request& request : requests) {
+        const std::string target = request.Target();
+        if (target.rfind("/iccid/?s=", 0) == 0) {
+            targets.push_back(target);
+        }
+    }
+    return targets;
 }
 
 using IccidLookup = LookupTest;
@@ -111,9 +126,11 @@
         MessageBox::setNextAnswer(MessageBox::Yes);
         Click(form->btniccid);
         EXPECT_TRUE(browser.opened.isEmpty()) << typed.toStdString();
-        // Withdraws the prepared answer that no box has used, so it cannot reach a box shown
+        // Still Yes only if no box has used it. Taking it back also keeps it from a box shown
         // later.
-        MessageBox::setNextAnswer(MessageBox::NoButton);
+        EXPECT_EQ(MessageBox::takeNextAnswer(), MessageBox::Yes) << typed.toStdString();
+        // A click that did nothing would make no offer either, so the lookup must have run.
+        EXPECT_FALSE(QueryTargets(site->Requests()).empty()) << typed.toStdString();
     }
 }
 
@@ -130,15 +147,18 @@
     EXPECT_EQ(requests[1].Target(), "/iccid/?s=8986+00%26x%3D1%23%E5%8D%A1&qm_token=a+b");
 }
 
-TEST_F(IccidLookup, FailuresEndAsTheDeviceLookupsDo) {
-    struct Case {
-        const char* name;
-        std::vector<loopback::Reply> script;
-        QString pane;
-    };
+// One way for a lookup to fail. The script holds a second reply only where the number is to be
+// sent.
+struct Failure {
+    const char* name;
+    std::vector<loopback::Reply> script;
+    QString pane;
+};
+
+std::vector<Failure> Failures() {
     // Without a token, or without rows, the pane holds just three lines. A failed second request
     // still writes the remark, around an empty result, hence the two blank lines in a row.
-    const Case cases[] = {
+    return {
         {"no token",
          {GbkPage(QStringLiteral("<p>首页</p>"))},
          JoinLines(
@@ -159,11 +179,61 @@
               QStringLiteral("软件获取查询数据异常无法使用,请加入我们的QQ群:507318264获取新版"),
               kIccidEnd})},
     };
-    for (const Case& c : cases) {
-        StartSite(c.script);
+}
+
+TEST_F(IccidLookup, FailuresEndAsTheDeviceLookupsDo) {
+    for (const Failure& failure : Failures()) {
+        StartSite(failure.script);
         OpenWindow();
         Click(form->btniccid);
-        EXPECT_EQ(Pane(), c.pane) << c.name;
+        EXPECT_EQ(Pane(), failure.pane) << failure.name;
+        EXPECT_EQ(QueryTargets(site->Requests()).empty(), failure.script.size() == 1)
+            << failure.name;
+    }
+}
+
+TEST_F(IccidLookup, AFailedLookupStillMakesTheOffer) {
+    for (const Failure& failure : Failures()) {
+        for (const MessageBox::Button answer : {MessageBox::Yes, MessageBox::No}) {
+            const bool yes = answer == MessageBox::Yes;
+            SCOPED_TRACE(std::string(failure.name) + (yes ? ", Yes" : ", No"));
+            browser.opened.clear();
+            StartSite(failure.script);
+            OpenWindow();
+            // The bare prefix, with no digit after it, is enough for the offer.
+            Type(form->edticcid, QStringLiteral("898601"));
+            MessageBox::setNextAnswer(answer);
+            Click(form->btniccid);
+
+            // NoButton means that a box has used the prepared answer.
+            EXPECT_EQ(MessageBox::takeNextAnswer(), MessageBox::NoButton);
+            EXPECT_EQ(Pane(), failure.pane);
+            ASSERT_EQ(browser.opened.size(), yes ? 1 : 0);
+            if (yes) {
+                EXPECT_EQ(browser.opened[0].toString(),
+                          kServiceBase + QStringLiteral("url.asp?buy=iccid"));
+            }
+        }
+    }
+}
+
+TEST_F(IccidLookup, AnUnusableTokenEndsAsAMissingOne) {
+    StartSite({GbkPage(QStringLiteral("<p>首页</p>"))});
+    OpenWindow();
+    Click(form->btniccid);
+    const QString paneWithoutToken = Pane();
+
+    // The page readers' own word for "not found", and one character more than a token may have.
+    const QString tokens[] = {kErr.toString(),
+                              QString(kMaxTokenLength + 1, QLatin1Char('t'))};
+    for (const QString& token : tokens) {
+        // A page without rows gives the same pane as a missing token, so only the requests tell
+        // whether the number was sent.
+        StartSite({TokenPage(token), GbkPage(QStringLiteral("<p>无</p>"))});
+        OpenWindow();
+        Click(form->btniccid);
+        EXPECT_EQ(Pane(), paneWithoutToken) << "token length " << token.size();
+        EXPECT_TRUE(QueryTargets(site->Requests()).empty()) << "token length " << token.size();
     }
 }
 
